The AI tick test does not keep the two ticks' signals apart. Its progress callback refers to local variables and is taken off after the checks on the first tick. If that tick fails, the test returns early and the app keeps a callback into destroyed locals. The progress lines are also compared without the lock that guards their writes. The closing bubble check would accept a bubble left over from the first tick.

The progress recording should be safe however the first tick ends, and the bubble check should require one published by the second tick. Otherwise a failure could crash confusingly, or a missing reminder bubble could go unnoticed.

The test runs two ticks and listens to the app in two ways: through a progress callback during the first tick and through the fake publisher at the end. Both have the same kind of weakness, because what the test hears is not tied firmly to the tick it is checking. I want to fix that without touching what the test expects of the program.

The progress callback is a lambda with a `[&]` capture, so it refers to `heard_mutex` and `heard`, which are locals of the test body. It is registered before `background_tick_changes()` and taken off with `set_background_ai_progress(nullptr)` only after the result and the lines are checked. Between those two points stands `ASSERT_TRUE(first)`, which returns from the test body when it fails. An exception from the tick would skip the removal as well.

On that path the locals are destroyed while the app still holds the callback. The app belongs to the fixture, so it outlives the test body. Whether the app reports any progress after that point is something I would have to check, but the test should not depend on it. A report that came late would lock a destroyed mutex and push into a destroyed vector, and the crash would hide the tick error that the assertion had just printed.

The second point is the read of `heard`. The callback takes `heard_mutex` for each line it adds, which says that it may run on another thread, yet `EXPECT_EQ` reads the vector with no lock. The tick has probably finished its reports by then, so this may never go wrong in practice. Still, a lock that covers the writer and not the reader protects very little, and the reader is easy to bring under it.

For the recording I choose a small class, `TickProgress`, that registers its callback in the constructor and takes it off in the destructor. The mutex and the lines are its own members, and `lines()` returns a copy made under the lock. The callback captures `this`, so the object must not move, and I delete its copy operations, which also leaves it without a move. The lines keep the exact format they have today: a report with stage `completed`, 1 of 1 processed and `done` set still becomes `completed 1/1 done`.

I considered just moving the `nullptr` call up so that it stands before `ASSERT_TRUE(first)`. That would cure the early return, but not an exception, and the order of the lines would again carry a rule that the next person can break. I also considered a `TearDown` override in the fixture. It runs after the test body has already returned, so with local variables there would still be a stretch in which the callback points at nothing.

A guard placed directly in the test body would live until the end of the body and would also hear the second tick. Today the callback is off by then, and I want to keep that. So the fixture gets a helper, `tick_with_progress`, which creates the `TickProgress`, runs one tick, copies the lines out and returns the tick's result. No assertion stands inside it, and the callback is gone before the caller looks at anything. The test then has only a plain vector of its own, which no callback refers to, so comparing it needs no lock.

The third point is the closing check on the publisher. It asks that `bubbles()` is not empty and that the last bubble has the event id `event_budget`. The publisher collects bubbles for the whole test, and both ticks concern the same mail. The mail is rated important in the first tick, so a bubble for it could plausibly appear there already, and the comment about the deadline check having renewed the reminder suggests that it existed earlier.

Suppose the first tick publishes one bubble for `event_budget` and the second publishes none. Under the present lines the vector has one element, it is not empty, and its last `event_id` is `event_budget`, so both bubble checks pass although the deadline reminder showed no bubble. With the count taken before the second tick, `bubbles_before` is 1, the size afterwards is 1, and `ASSERT_GT` fails as it should. If the second tick does publish, the comparison is 2 against 1 and the last bubble is the new one. If the first tick published nothing, it is 1 against 0.

I take the count rather than assert that the first tick shows no bubble, because I do not know that it shows none, and this test has no need to settle the question. Clearing the publisher between the ticks would also work, but the recording publisher offers `bubbles()` and `refuse()` and no way to reset, and I do not want to change shared support code for one test. The new comparison is strictly stronger than the old one, since a size greater than any count is never zero. It also guarantees that `back()` has an element to return.

The new condition should hold with the program as it stands. The neighbouring lines already expect the reminder to be `Sent` with the body `确认 Q2 预算` after the second tick, and the tick's purpose here is to deliver it through the bubble channel. I read the bubbles once into a local, so the size and the last element come from the same copy. The publisher copies its list under its own lock, so that read is already safe.

The comments need a little care. The fixture's description says that results are read back from the store or the fake publisher, which stays true, but it should add that the publisher keeps the bubbles of both ticks. The remark about the callback holding references to the local mutex and vector no longer applies and goes away with those locals. What the test pins down is otherwise the same: the four progress lines in order, and a reminder bubble that now has to come from the second tick.

@@ -22,11 +22,42 @@
 using test_support::chat_reply;
 using test_support::FakeOpenAiServer;
 
+// Writes down the progress the app reports while the object lives, one line per report. The app's
+// callback points at this object, so the destructor takes it off again: a test that ends early
+// leaves no callback behind that refers to something gone.
+class TickProgress {
+public:
+    explicit TickProgress(PelApp& app) : app_(app) {
+        app_.set_background_ai_progress([this](const AiProgressDto& p) { hear(p); });
+    }
+    ~TickProgress() { app_.set_background_ai_progress(nullptr); }
+    TickProgress(const TickProgress&) = delete;
+    TickProgress& operator=(const TickProgress&) = delete;
+
+    // A copy, made under the lock that the reports are written under.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void hear(const AiProgressDto& p) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(fmt::format("{} {}/{}{}", p.stage, p.processed, p.total, p.done ? " done" : ""));
+    }
+
+    PelApp& app_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // Sets up a tick that needs two model answers: one server rates the mail as important, the other
 // returns a decision request with a deadline, and both addresses are wired into the app before the
 // test body runs. The test puts one pending mail into the store, runs a tick that judges it, moves
 // the test clock to near the deadline and runs a second tick. State passes between the two ticks
-// through the store, so each result is read back from there or from the fake publisher.
+// through the store, so each result is read back from there or from the fake publisher. The
+// publisher keeps the bubbles of both ticks, so a check on the second tick's bubble has to count
+// from where the first tick left off.
 class ServiceAgentAiTick : public testing::AgentFixture {
 protected:
     FakeOpenAiServer capable;
@@ -46,6 +77,15 @@
                                    {"evidence_excerpt", "请在周五前确认 Q2 预算"}};
         fast.set_fallback(chat_reply(decision.dump()));
         testing::use_fake_model_servers(*app, capable.base_url(), fast.base_url());
+    }
+
+    // Runs one tick and puts the progress lines heard during it into `lines`. The callback is off
+    // again when this returns, whatever the tick's result, so the caller may assert on it freely.
+    auto tick_with_progress(std::vector<std::string>& lines) {
+        TickProgress progress(*app);
+        auto changes = app->background_tick_changes();
+        lines = progress.lines();
+        return changes;
     }
 };
 
@@ -67,18 +107,10 @@
     ASSERT_TRUE(store().insert_mail_event(e));
 
     // The window hears the tick's pass as it hears a command's: from its queue to its end.
-    std::mutex heard_mutex;
     std::vector<std::string> heard;
-    app->set_background_ai_progress([&](const AiProgressDto& p) {
-        std::lock_guard lock(heard_mutex);
-        heard.push_back(fmt::format("{} {}/{}{}", p.stage, p.processed, p.total, p.done ? " done" : ""));
-    });
-    auto first = app->background_tick_changes();
+    auto first = tick_with_progress(heard);
     ASSERT_TRUE(first) << first.error().display();
     EXPECT_EQ(heard, (std::vector<std::string>{"queued 0/1", "processing 0/1", "succeeded 1/1", "completed 1/1 done"}));
-    // The callback holds references to the local mutex and vector, so it is taken off once its
-    // lines are checked; the second tick then adds nothing to them.
-    app->set_background_ai_progress(nullptr);
     EXPECT_EQ(first->summary().rfind("后台轮询完成：新增 0 封，AI 处理 1 封，", 0), 0u) << first->summary();
     EXPECT_EQ(first->event_ids, std::vector<std::string>{"event_budget"});
     auto item = store().find_decision_item_for_event("event_budget").value();
@@ -90,6 +122,8 @@
     // The deadline was 262800 s ahead and the clock moves 176430 s, which leaves 86370 s: 30 s
     // less than a day, so the check at T-24h is due.
     advance(2 * 86400 + 3600 + 30);  // past T-24h
+    // Both ticks concern the same mail, so a bubble from the first would carry the same event id.
+    const auto bubbles_before = publisher->bubbles().size();
     auto second = app->background_tick_changes();
     ASSERT_TRUE(second) << second.error().display();
     // The mail was judged in the first tick and is not judged again, so the reminder comes from
@@ -103,8 +137,10 @@
     EXPECT_FALSE(second->named_by_ids());
     EXPECT_EQ(reminder->status, core::ReminderStatus::Sent);
     EXPECT_EQ(reminder->body, "确认 Q2 预算");
-    ASSERT_FALSE(publisher->bubbles().empty());
-    EXPECT_EQ(publisher->bubbles().back().event_id, "event_budget");
+    // The reminder was shown in this tick: the last bubble is one that was not there before it.
+    const auto bubbles = publisher->bubbles();
+    ASSERT_GT(bubbles.size(), bubbles_before);
+    EXPECT_EQ(bubbles.back().event_id, "event_budget");
 }
 
 }  // namespace
